When the allocation sweep fails at some count of granted allocations, reproducing that failure means running every smaller count first, which is tedious under a debugger. Let the environment variable SWEEP_GRANTED select a single count to run. Without it, the full sweep stays as it is.

The loop always starts with `granted` at 0 and steps upwards, calling `failOnce` each time. `SCOPED_TRACE(granted)` puts the failing count into the failure message, so the developer knows exactly which run matters, but the test offers no way to go there directly. If the trace says 37, the present lines go through counts 0 to 36 before they reach 37, and a breakpoint in the engine or in the allocator is hit in all of those runs too. With SWEEP_GRANTED=37 the loop starts at 37, makes that one run and returns.

I keep the replay inside the existing loop and do not give it a separate path. That way the single run gets the same trace and the same leak comparison through `liveAllocations()` as it has in the full sweep. An environment variable suits this because the test cases are generated from parameters, and Google Test's own filter already selects the operation and the failure kind. Only the count is missing. A replay returns before the code after the loop, because a single count cannot tell how many allocations the operation makes.

A replay must not pass while testing nothing. A value outside the range from 0 to below `kBound` would either skip the loop entirely or pass on a meaningless count, so an assertion rejects it and prints the value. Text without a leading number makes `std::stoi` throw, which Google Test reports as a failure by default. If the operation never reaches the refused allocation, `failOnce` returns false. For example, an operation with 5 allocations that is run with SWEEP_GRANTED=5 meets no failure, so the test is reported as skipped with a message that says why.

Without the variable, `std::getenv` returns null, `granted` stays 0 and the loop ends where it does today, so ordinary runs lose no check. The comment at the top of the file should mention the variable, because a developer who looks at a failed sweep will probably read that first. No additional test is needed, but it is worth trying by hand a count that is reached, one past the end and a negative one.

@@ -6,6 +6,8 @@
  * an allowed state, must neither leak nor keep a lock, must keep the callback interfaces
  * consistent, and after `recover` must reach the reference outcome with memory again. The sweep
  * ends at the first count of granted allocations that the operation no longer reaches.
+ *
+ * To repeat one failing run alone, set SWEEP_GRANTED to the count that its trace gives.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -242,6 +244,12 @@
     lookAhead();
 
     int granted = 0;
+    const char* const only = std::getenv("SWEEP_GRANTED");
+    if (only != nullptr) {
+        granted = std::stoi(only);
+        // Outside these bounds the run would be skipped or mean nothing.
+        ASSERT_TRUE(granted >= 0 && granted < kBound) << "SWEEP_GRANTED=" << only;
+    }
     for (; granted < kBound; ++granted) {
         SCOPED_TRACE(granted);
         const long before = liveAllocations();
@@ -252,6 +260,13 @@
         // Each run's scene is destroyed inside failOnce, so any allocation still live afterwards
         // counts as a leak.
         EXPECT_EQ(liveAllocations(), before) << "a leak";
+        if (only != nullptr) {
+            if (!reached) {
+                GTEST_SKIP() << "the operation makes no more than " << granted << " allocations";
+            }
+            // One count does not tell how many allocations there are, which is checked below.
+            return;
+        }
         if (!reached) {
             break;
         }
